The texture unit tests cover only automatic placement, although a chunk material also accepts an explicit slot for each chunk. Add coverage for a texture with a chosen unit, including two that ask for the same one, so regressions in explicit placement are noticed.

The helper materialOf takes only a list of chunks and calls material->addChunk(chunk) for each, so every chunk gets the default slot, State::AutoSlotReplace. ChunkMaterial::addChunk also accepts a slot, and State documents that an explicit slot replaces whatever chunk is already there. Because the helper has no way to pass a slot, a test built on it cannot reach that behaviour.

I give materialOf an optional second list, matched to the chunks by position, where a missing entry means State::AutoSlotReplace. This mirrors how ChunkMaterial describes its own slots field. Since AutoSlotReplace is also the default argument of addChunk, calls that pass only chunks do exactly what they do today. The alternative is to open an edit and call addChunk by hand in the new test, but that repeats the helper's job. Changing the chunk list into a list of pairs would force every existing call that passes chunks to be rewritten.

The new case uses three textures, early, late and automatic, in that order. Passed to the helper as it stands, they would take slots 0, 1 and 2. With the slots 5 and 5 for the first two and no entry for the third, early goes to slot 5, late replaces it there, and automatic takes slot 0, because that is the first free place. Slots 1 to 4 stay empty. Putting automatic last matters: it shows that automatic placement looks for the first free slot and does not continue after the highest one used.

The test should also pin down that replacement happens in the state and not in the material. After late has taken slot 5, material->find(early) must still return 0, the position of early in the material's chunks. I leave out a lookup by type and slot 5, because two chunks share that slot and the documentation of find does not say clearly which one it returns.

@@ -32,16 +32,18 @@
 
 using namespace osg;
 
-/// A new chunk material with the given chunks and a state.
-static ChunkMaterialPtr materialOf(const std::vector<StateChunkPtr>& chunks)
+/// A new chunk material with the given chunks and a state. Slots belong to the chunks by position; a chunk
+/// without an entry is placed automatically.
+static ChunkMaterialPtr materialOf(const std::vector<StateChunkPtr>& chunks,
+                                   const std::vector<Int32>& slots = {})
 {
     // All chunks are added inside one edit that spans the loop, so each addChunk passes the edit
     // check; the edit closes when edit goes out of scope on return. Callers wrap the result in
     // Kept.
     const ChunkMaterialPtr material = ChunkMaterial::create();
     const CPEditor edit(material);
-    for (const StateChunkPtr& chunk : chunks) {
-        material->addChunk(chunk);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        material->addChunk(chunks[i], i < slots.size() ? slots[i] : Int32(State::AutoSlotReplace));
     }
     return material;
 }
@@ -152,6 +154,23 @@
     const Kept<ChunkMaterialPtr> material(materialOf(chunks));
     EXPECT_EQ(chunks[17], material->getState()->getChunk(TextureChunk::getStaticClassId() + 15));
     EXPECT_EQ(chunks[14], material->getState()->getChunk(TextureChunk::getStaticClassId() + 14));
+}
+
+TEST(StateOfUnits, aChosenUnitIsTakenFromTheChunkBefore)
+{
+    const TextureChunkPtr early = TextureChunk::create(), late = TextureChunk::create();
+    const TextureChunkPtr automatic = TextureChunk::create();
+    // Both early and late ask for slot 5; automatic has no entry and takes the first free slot.
+    const Kept<ChunkMaterialPtr> material(materialOf({early, late, automatic}, {5, 5}));
+    const StatePtr state = material->getState();
+    const UInt32 place = TextureChunk::getStaticClassId();
+    EXPECT_EQ(StateChunkPtr(late), state->getChunk(place + 5));
+    EXPECT_EQ(StateChunkPtr(automatic), state->getChunk(place));
+    for (UInt32 slot = 1; slot < 5; ++slot) {
+        EXPECT_FALSE(state->chunkPresent(place + slot));
+    }
+    // Only the state drops the replaced chunk; the material still lists it first.
+    EXPECT_EQ(0, material->find(early));
 }
 
 TEST(TexGenChunk, hasThePlanesOfTheAxesAndNoFunction)
